While the main window's input is blocked, clicks and keys meant for it are silently dropped, but the mouse pointer still looks normal. When only the block is on, without the wait picture, the window simply seems dead. Please show the system's busy pointer over the main window for as long as its input is blocked, whatever control lies under the mouse, and over the wait picture too. Dialogs and message boxes keep working during a block, so they should keep their usual pointers. When the block is lifted, the normal pointer must come back.

BusyOverlay blocks input by setting blocking_ and installing itself as an event filter on qApp. From then on, eventFilter returns true for user input whose target lies in mainWindow_, so the event goes no further. Nothing in BlockInput, UnblockInput or eventFilter touches the cursor. The user therefore moves an ordinary arrow or text cursor across controls that ignore every click.

With the full overlay, the dimmer and the wait picture at least explain the silence. BlockInput can also be called alone, though, and the explore screen does hand it out as a separate callback next to the one that hides the overlay. In that state the window drops input without giving any sign. The pointer is the natural place for one, because it is where the user is looking when a click has no effect.

The simplest idea is to call setCursor on mainWindow_, but a child widget with its own cursor ignores its parent's. A line edit would still show its text cursor, and it is one of the controls whose input is dropped. Visiting the child widgets to save and restore their cursors would be fragile, since work done during the block may create or remove some of them.

The dimmer is another candidate, because it covers the whole window. It does not fit, however: BlockInput by itself does not show it, and the dimmer also appears alone around modal dialogs, when no long work is running. A cursor tied to the dimmer would be missing in the first case and misleading in the second. The cursor should follow blocking_, not the sheet.

That leaves the application's override cursor, which wins over every widget's own cursor. Its drawback is its scope: it would also apply to dialogs, and eventFilter deliberately leaves those alone by comparing target->window() with mainWindow_. So I hold the override only while the pointer is over the main window. Qt sends Enter and Leave to the top-level widget when the pointer crosses its border, and the application-wide filter receives both.

For that, eventFilter has to look at event types earlier than it does now. At present its first condition returns false at once for any type that IsUserInput rejects, and the crossing events are notifications that it probably rejects. I split the condition: blocking_ and mainWindow_ are checked first, then Enter and Leave are handled if watched is the main window itself, and only then does the IsUserInput test run. The crossing events are observed and not consumed by this step.

Take a pointer that enters the main window during a block. Today the filter receives Enter, finds that it is not input and returns false, so a line edit under the pointer shows its text cursor. With the new order, the same event makes ShowBusyCursor push Qt::WaitCursor as the override, and the filter still goes on to the IsUserInput test. When Leave arrives for the window, the override is popped, so a dialog the pointer moves onto shows its own cursor.

Now take a MouseButtonPress on a button in the same window. Today it passes the first condition, its target's window equals mainWindow_, the event is accepted and the filter returns true. Under the new lines the button is not the main window object, so the cursor step is skipped, and the same accept and return follow. DragEnter, DragMove and Drop are still refused, because the setAccepted expression keeps its wording and only reads a type variable declared earlier.

The pointer may already be over the window when the block starts, and then no Enter follows. BlockInput therefore asks mainWindow_->underMouse() right after installing the filter and sets the cursor from the answer. If the window is not on screen yet, underMouse() should be false, and the Enter that comes once the window appears under the pointer does the job. UnblockInput always drops the cursor, wherever the pointer is by then.

The override cursor is a stack, so each push needs exactly one pop. Two Enter events in a row must not push twice, and a Leave without a preceding Enter must not pop somebody else's cursor. I represent the held override by a small BusyCursor child object, which pushes in its constructor and pops in its destructor. ShowBusyCursor looks that child up by name and does nothing if the requested state is already in force.

Ownership is the reason for an object instead of a flag. BusyOverlay can be destroyed during a block, for example together with the main window, and a plain flag would then leave the whole application with a wait cursor. Being a child of the overlay, BusyCursor is deleted with it and restores the cursor on the way. This also fits inside the source file, with no change to the class's interface.

The wait picture needs separate treatment because TTWAIT is a window of its own. When it appears under the pointer, the main window gets a Leave and the override goes away, which would leave an arrow exactly on the picture that says to wait. Show therefore gives the picture its own Qt::WaitCursor when it creates it. A picture that was closed and destroyed is created again through the same branch, so the replacement has the cursor as well.

A test should call BlockInput, send Enter to the main window and expect QApplication::overrideCursor() to have the shape Qt::WaitCursor. A second Enter followed by one Leave should leave no override, and so should Hide after an Enter. Deleting the window during a block should leave none either. One point still has to be checked: if other code in the program pushes its own override cursor during a block, the two could be popped in the wrong order.

@@ -1,6 +1,7 @@
 #include "client/frame/ui/busy_overlay.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
 
 #include "client/frame/ui/tt_disable.h"
@@ -47,6 +48,31 @@
   return nullptr;
 }
 
+// The busy pointer, held for as long as the object lives. It overrides the cursors of the
+// single controls, which a cursor set on the window would not. As a child of the overlay it
+// goes with it, so a window destroyed while blocked does not leave the pointer busy.
+class BusyCursor : public QObject {
+ public:
+  explicit BusyCursor(QObject* overlay) : QObject(overlay) {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyCursor() override { QApplication::restoreOverrideCursor(); }
+};
+
+// Takes or drops the busy pointer of an overlay. The override cursors are a stack, so asking
+// for the state that is already there does nothing.
+void ShowBusyCursor(QObject* overlay, bool show) {
+  const QString name = QStringLiteral("busyCursor");
+  QObject* cursor = overlay->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  if (show == (cursor != nullptr)) return;
+  if (show) {
+    cursor = new BusyCursor(overlay);
+    cursor->setObjectName(name);
+  } else {
+    delete cursor;
+  }
+}
+
 }  // namespace
 
 BusyOverlay::BusyOverlay(QWidget* mainWindow)
@@ -64,7 +90,11 @@
 
 void BusyOverlay::Show() {
   keyboardInMain_ = keyboardInMain_ || (mainWindow_ && mainWindow_->isActiveWindow());
-  if (!wait_) wait_ = new TTWAIT(mainWindow_);
+  if (!wait_) {
+    wait_ = new TTWAIT(mainWindow_);
+    // A window of its own: the pointer over it has left the main window.
+    wait_->setCursor(QCursor(Qt::WaitCursor));
+  }
   ShowDimmer();
   wait_->CentreOnOwner();
   wait_->show();
@@ -88,22 +118,35 @@
   blocking_ = true;
   // Application-wide: key events reach the focused control, not the window.
   qApp->installEventFilter(this);
+  // A pointer that is over the window already sends no Enter; later crossings come to the
+  // filter.
+  ShowBusyCursor(this, mainWindow_ && mainWindow_->underMouse());
 }
 
 void BusyOverlay::UnblockInput() {
   if (!blocking_) return;
   blocking_ = false;
   qApp->removeEventFilter(this);
+  ShowBusyCursor(this, false);
 }
 
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event) {
-  if (!blocking_ || !mainWindow_ || !IsUserInput(event->type())) return false;
+  if (!blocking_ || !mainWindow_) return false;
+  const QEvent::Type type = event->type();
+  // The override cursor is application-wide, so it is held only while the pointer is over the
+  // main window: dialogs keep their own cursors. The events themselves are only observed.
+  if (watched == mainWindow_.data()) {
+    if (type == QEvent::Enter)
+      ShowBusyCursor(this, true);
+    else if (type == QEvent::Leave)
+      ShowBusyCursor(this, false);
+  }
+  if (!IsUserInput(type)) return false;
   const QWidget* target = TargetWidget(watched);
   // Dialogs and message boxes are windows of their own and keep their input.
   if (target == nullptr || target->window() != mainWindow_) return false;
   // An accepted override keeps the key from being tried as a shortcut; the key itself then
   // comes here and is dropped. A drag is refused.
-  const QEvent::Type type = event->type();
   event->setAccepted(type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop);
   return true;
 }
